Tidy the loops with which a data directory frees or finishes what it holds. The destructor spells out the same freeing loop for statements and for cursors, and Commit and Rollback each repeat the walk that finishes tables and closes those with no users. Commit also tracks skipped tables by position, which takes index arithmetic to read. When a commit lock fails, it even unlocks tables it had skipped. We want each rule stated once and Commit easy to follow. Only locks the commit took should be given back; ordering and error reporting must stay as they are.

The destructor of TDataDirectory holds two loops that differ only in the element type. Each takes the last pointer from its list, pops it and deletes it, first for statements_ and then for cursors_. The order inside the loop matters, because an item may or may not unregister itself while it is being destroyed. The comment that explains this sits above the first loop, although it applies equally to the second.

Commit and Rollback share a second piece of logic. Both walk tables_ by index from the end, run one step on the table through TFirstError, and then call CloseTable when OpenCount is 0. The only difference is the step itself, CommitEnd in one and Rollback in the other. The rule that an unused table leaves with its transaction is therefore written twice, and a change to one copy could easily miss the other.

The third awkward spot is how Commit remembers which tables it passes by. It fills a std::vector<bool> indexed in opening order, but the locking and writing loops run over reverse iterators. The passed_by lambda has to bridge the two by taking the distance from the iterator to rend() and subtracting one. The arithmetic is correct, but a reader has to verify it before trusting either loop.

Take a commit with Final off and three tables A, B and C, opened in that order, where only B has nothing to commit. Today passed is {false, true, false}. The first reverse iterator stands on C, its distance to rend() is 3, so index 2 is read and C takes part. What the loops really need is the list C, A, and I would rather build exactly that.

So Commit will collect the participating tables in a vector of pointers named writing, walking tables_ from the last opened to the first. A table goes in when the commit is final or when NothingToCommit is false. For the example that gives {C, A}, and for a final commit it gives C, B, A. The locking and writing loops then run forward over writing without any skip test, and the order in which the tables are visited is the same as before.

This also settles a small inaccuracy in the failure path. Suppose CommitLock fails on A in the example. The present clean-up loop runs from rbegin() to A without consulting passed_by, so it calls WriteUnlock on C and also on B, which this commit never locked. With writing, the clean-up covers only the entries before A, which is C alone. That matches the comment saying that the locks already taken are given back.

I expect the extra call on B to be harmless today, since WriteUnlock probably does nothing when no write lock is held, though that still has to be checked in the table code. NothingToCommit is documented to mean that no write lock was asked for since the last commit, so leaving B alone cannot strand a lock. The error that reaches the caller is still the one from CommitLock, because failures of the unlocking remain dropped.

For the shared walk I will add a small template, FinishTables, which takes the directory, the TFirstError and the step to run. It needs only Tables() and CloseTable, both of which are public, so it can be a function local to this source file and the class declaration stays as it is. A private member would work too, but it would put an implementation detail into a header that much of the engine includes. Passing the TFirstError in is important: Commit may already hold a write failure at that point, and that failure must remain the first one reported.

The walk has to keep using indices. CloseTable can erase the table it is given from the vector, which would invalidate an iterator standing on that element. Counting down from size() stays safe, because erasing index i does not move the elements below it. The closing check also stays outside the step's own Run, so a table whose CommitEnd fails is still closed when nobody has it open.

The raw pointers in writing raise a lifetime question. They are used for locking, for unlocking after a failed lock and for CommitWrite, and all of that happens before FinishTables can free any table. The discard after a failed write keeps running over tables_ as a whole, skipped tables included, so I leave that loop alone. The step in FinishTables likewise applies to all the tables, not just those in writing, as the present closing loop does.

The freeing loop becomes FreeRegistered, a template over the pointer type, and the comment about unregistering moves there so that it covers both lists. With statements s1 and s2 registered in that order, s2 is freed before s1 both now and afterwards, and the statements still go before the cursors. I considered combining it with the loop that empties tables_, but those are unique_ptr elements that need no explicit delete, so that would add machinery for no gain. Once passed_by is gone, nothing needs std::distance, and the iterator include can go with it.

Tests should pin down the behaviour rather than the helpers. One case is a commit with Final off over three tables with the middle one unchanged, where a lock failure on the first-opened table must surface as the original error and leave the last-opened table free to be locked by others. Another is a commit and a rollback with a table whose last user closed it during the transaction; that table should be absent from Tables() afterwards while tables still in use remain. A server-side directory destroyed with registered cursors and statements, some that unregister and some that do not, covers the freeing loop.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 #include "engine/foundation/file_list.h"
@@ -22,24 +21,40 @@
 
 constexpr std::string_view kDirectoryDataExtension = ".DAT";
 
+// Frees what is still registered in the list, last registered first. Each is
+// taken off the list before it is freed, so that one which does not
+// unregister is not freed twice.
+template <class T>
+void FreeRegistered(std::vector<T*>& list) {
+  while (!list.empty()) {
+    T* item = list.back();
+    list.pop_back();
+    delete item;
+  }
+}
+
+// Runs `finish` on every table of the directory, last opened first; a table
+// nobody has open any more leaves with its transaction. A failure goes to
+// `first` and keeps no later table from its turn.
+template <class Finish>
+void FinishTables(TDataDirectory& directory, TFirstError& first, Finish finish) {
+  const auto& tables = directory.Tables();
+  // By index: closing a table may take it off the list.
+  for (std::size_t i = tables.size(); i-- > 0;) {
+    TDataTable* table = tables[i].get();
+    first.Run([&] { finish(*table); });
+    if (table->OpenCount() == 0) first.Run([&] { directory.CloseTable(table, true, {}); });
+  }
+}
+
 }  // namespace
 
 TDataDirectory::TDataDirectory(TDataSession* session) : session_(session) {}
 
 TDataDirectory::~TDataDirectory() {
   if (session_->ServerSide()) {
-    // Taken off the list before each is freed, so that one which does not
-    // unregister is not freed twice.
-    while (!statements_.empty()) {
-      TDirectoryStatement* statement = statements_.back();
-      statements_.pop_back();
-      delete statement;
-    }
-    while (!cursors_.empty()) {
-      TDirectoryCursor* cursor = cursors_.back();
-      cursors_.pop_back();
-      delete cursor;
-    }
+    FreeRegistered(statements_);
+    FreeRegistered(cursors_);
   } else {
     // Changes of a transaction nobody committed never reach the files.
     DropFailure([&] {
@@ -303,22 +318,18 @@
   // interval) passes by the tables nothing changed since their last commit,
   // such as the table an INSERT … SELECT reads: their writer regions would
   // only be taken and given back, keeping readers out for nothing.
-  std::vector<bool> passed(tables_.size(), false);
-  if (!final) {
-    for (std::size_t i = 0; i < tables_.size(); ++i) passed[i] = tables_[i]->NothingToCommit();
-  }
-  const auto passed_by = [&](auto it) {
-    return passed[static_cast<std::size_t>(std::distance(it, tables_.rend())) - 1];
-  };
-  // The write locks of every table first, last opened first. When one
+  std::vector<TDataTable*> writing;
+  for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
+    if (final || !(*it)->NothingToCommit()) writing.push_back(it->get());
+  }
+  // The write locks of all those tables first, last opened first. When one
   // cannot be had, those already taken are given back before the error
   // goes on, and the transactions stay running for a retry or a rollback.
-  for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
-    if (passed_by(it)) continue;
+  for (auto it = writing.begin(); it != writing.end(); ++it) {
     try {
       (*it)->CommitLock();
     } catch (...) {
-      for (auto taken = tables_.rbegin(); taken != it; ++taken) {
+      for (auto taken = writing.begin(); taken != it; ++taken) {
         // The error of the lock is the one to report.
         DropFailure([&] {
           (*taken)->WriteUnlock();
@@ -328,8 +339,7 @@
     }
   }
   TFirstError first;
-  for (auto it = tables_.rbegin(); it != tables_.rend() && !first.Failed(); ++it) {
-    if (passed_by(it)) continue;
+  for (auto it = writing.begin(); it != writing.end() && !first.Failed(); ++it) {
     first.Run([&] { (*it)->CommitWrite(final, force_flush); });
   }
   const bool failed = first.Failed();
@@ -340,13 +350,8 @@
       first.Run([&] { (*it)->DiscardFailedCommit(); });
     }
   }
-  // Every table ends its commit, whatever happened above; a table nobody
-  // has open any more leaves with its transaction.
-  for (std::size_t i = tables_.size(); i-- > 0;) {
-    TDataTable* table = tables_[i].get();
-    first.Run([&] { table->CommitEnd(final || failed); });
-    if (table->OpenCount() == 0) first.Run([&] { CloseTable(table, true, {}); });
-  }
+  // Every table ends its commit, whatever happened above.
+  FinishTables(*this, first, [&](TDataTable& table) { table.CommitEnd(final || failed); });
   in_transaction_ = false;
   first.Rethrow();
 }
@@ -354,11 +359,7 @@
 void TDataDirectory::Rollback(bool no_request) {
   if (!no_request) Access().RollingBack();
   TFirstError first;
-  for (std::size_t i = tables_.size(); i-- > 0;) {
-    TDataTable* table = tables_[i].get();
-    first.Run([&] { table->Rollback(); });
-    if (table->OpenCount() == 0) first.Run([&] { CloseTable(table, true, {}); });
-  }
+  FinishTables(*this, first, [](TDataTable& table) { table.Rollback(); });
   in_transaction_ = false;
   first.Rethrow();
 }
